The test for stored condition sets trusts the bytes too much. After a read it looks at one id and one time value, then compares the rewritten bytes. A setting that is neither written nor read would pass that comparison unnoticed. Please have the round-trip tests compare the conditions themselves with the source, ids included, and cover a longer set that mixes classes and has conditions both with and without ids. Also show that a set whose read failed can still be filled from good bytes. This matters because lost dialog settings would otherwise go unseen.

The round-trip test reads stored bytes into `back`, asserts a count of 3, and then checks two things directly: the id of the condition at 0 and `mSeconds` of the condition at 1. Everything else rests on `Write(back)` being equal to `bytes`, and the comment there concludes that ids, settings and order all survived.

That conclusion is too strong. Equal bytes show that whatever was stored came back and was stored again in the same way. If a member is missing from the stored form altogether, the first write leaves it out, the read leaves it at its default, and the second write leaves it out again. Both byte strings agree, although the setting is lost.

Take a time condition of 2.5 seconds with `eIndefinitely`, which is 2, and suppose the duration class is not stored. The condition read back has the default `eTimed`, which is 1, and the correct seconds. Under the present lines the seconds check would pass and the byte comparison would pass too. A direct comparison of the duration class sees 1 where 2 is expected and fails. I do not claim that the program has this fault, only that the present test could not reveal it.

`ExpectSameSettings` already holds a copy against its source, so it is the natural tool for this. The obstacle is its id check, which demands the null id for every condition in the copy. That is right after copying, but wrong after reading, because the stored form keeps the ids. A small option on the helper removes the obstacle: the caller says whether the conditions should carry the null id or the ids of the source.

I considered a second helper for sets that were read, but it would repeat the class checks and casts and could drift away from the first. Dropping the id check from the helper would be worse, since the copy tests rely on it. With the null id as the default of the new parameter, the existing calls keep their meaning and need no change. A scoped enum also reads better at a call than a bare `true` or `false`.

The helper has one weakness that matters more once it receives sets built from bytes. It compares the class descriptions with `EXPECT_EQ` and carries on to the static casts even when they differ. If a record came back as another class, the cast would reach into an object of the wrong type and the test might crash instead of reporting a clean failure. I therefore make the class check an `ASSERT_EQ` and put a null check before the first use of the condition. The comment about cloning also needs a wider wording, because a set that was read is not a clone, though it must still share no condition with the source.

In the round trip, the helper takes over both direct checks, since it compares the id at every index and is where the settings are compared. The byte comparison stays, because it still catches a second write that differs from the first, and its comment now claims only that much. I also copy the set that was read and expect null ids there. This confirms that dropping the id on a copy does not depend on how the source came to hold its conditions.

Three conditions, all with ids, are a narrow sample for a stored list. I want a second round trip with eleven, which is one more than the room the first condition makes, so that the source has grown before it is written. Input conditions sit at the even places and time conditions at the odd ones, so a record read under the wrong class or at the wrong index shows up at once.

The values in that set are chosen to tell neighbours apart. Index 3 has 1.5 seconds and `eIndefinitely`, while index 5 has 2.5 seconds and `eTimed`. Index 4 is an input condition with a generated id, and index 6 is one with the null id. The null ids deserve a check of their own: a read that gave such a condition a fresh id would be wrong, and the original three-condition source cannot show it. All the seconds are multiples of 0.5, so the floats can be compared exactly.

In this test I compare each id with the source and, separately, compare whether it is null with what the index says. The first check catches a lost or altered id, and the second makes sure that the source really contains both kinds. Two small lambdas give the seconds and the duration class for an index, so filling and checking use the same rule.

The damage test has a related gap. After each failed read it checks what is left in the set and looks for the expected message, but it never uses that set again. Reading the undamaged bytes into the same set shows that the failure leaves nothing in the way of a later read. For the case cut inside a record, for example, the present lines stop once the message is found, whereas now the same set must end up with the three source conditions and their ids. I place this after the message check so that the captured console text is judged before another read runs, and a `SCOPED_TRACE` names the case if the helper fails.

These checks rest on the stored form holding the rule's contents and both members of the time condition. The class comment says that the stored form keeps the ids, and the comment in the round trip already says that the settings survive, so I am testing a promise the suite makes today. The tests should pin down exactly that: equal classes, order, settings and ids after a read, and null ids after a copy. No engine code has to change for any of this.

@@ -17,9 +17,9 @@
 
 // Builds condition sets, copies them, and writes and reads them as bytes. FillThree makes the
 // usual source, a rule, a time and an input condition with ids, and ExpectSameSettings holds a
-// copy against it. Copying gives equal settings under null ids, while the stored form keeps the
-// ids, so the two ways are tested apart. The damage test alters stored bytes, using FindTag and
-// Retag to locate a record by its class tag.
+// copy, or a set read back, against it. Copying gives equal settings under null ids, while the
+// stored form keeps the ids, so a test says which ids it expects. The damage test alters stored
+// bytes, using FindTag and Retag to locate a record by its class tag.
 class DlgConditionTest : public DialogTest {};
 
 // A rule condition, a time condition (2.5 s, indefinitely) and an input condition, all with ids.
@@ -41,18 +41,25 @@
     ASSERT_NE(set.AddInputCondition(true), nullptr);
 }
 
+// The ids that conditions held against a source are to have: the null id, as after a copy, or the
+// source's own, as after a read.
+enum class ExpectedIDs { eNull, eSource };
+
 // Relies on the order FillThree adds in: rule at 0, time at 1, input at 2. The static casts
 // further down depend on it.
-void ExpectSameSettings(DlgConditionSet& copy, DlgConditionSet& source)
+void ExpectSameSettings(DlgConditionSet& copy, DlgConditionSet& source, ExpectedIDs ids = ExpectedIDs::eNull)
 {
     ASSERT_EQ(copy.GetNumConditions(), 3);
     for (int i = 0; i < 3; ++i) {
         DlgCondition* c = copy.GetCondition(i);
-        // Different addresses show that the conditions were cloned and are not shared between the
-        // sets.
+        ASSERT_NE(c, nullptr) << i;
+        // Different addresses show that the two sets share no condition.
         EXPECT_NE(c, source.GetCondition(i));
-        EXPECT_EQ(c->GetMetaDescription(), source.GetCondition(i)->GetMetaDescription()) << i;
-        EXPECT_EQ(c->mDlgObjID, DlgObjID::GetNull()) << i;
+        // The casts below need the right class, so a wrong one ends the comparison here.
+        ASSERT_EQ(c->GetMetaDescription(), source.GetCondition(i)->GetMetaDescription()) << i;
+        const DlgObjID expected =
+            ids == ExpectedIDs::eSource ? source.GetCondition(i)->mDlgObjID : DlgObjID::GetNull();
+        EXPECT_EQ(c->mDlgObjID, expected) << i;
         EXPECT_NE(source.GetCondition(i)->mDlgObjID, DlgObjID::GetNull()) << i;
     }
     auto* rule = static_cast<DlgConditionRule*>(copy.GetCondition(0));
@@ -141,15 +148,58 @@
     back.AddInputCondition(true);
     ASSERT_TRUE(Read(bytes, back));
     ASSERT_EQ(back.GetNumConditions(), 3);
-    EXPECT_EQ(back.GetCondition(0)->mDlgObjID, source.GetCondition(0)->mDlgObjID);
-    EXPECT_EQ(static_cast<DlgConditionTime*>(back.GetCondition(1))->mSeconds, 2.5f);
-    // Writing the set again gives the same bytes, so ids, settings and order all survived.
+    // Compared on the conditions themselves: the bytes below would also agree if a setting were
+    // neither written nor read.
+    ExpectSameSettings(back, source, ExpectedIDs::eSource);
+    // A copy of a set that was read drops the ids like any other copy.
+    DlgConditionSet copied(back);
+    ExpectSameSettings(copied, back);
+    // Writing the set again gives the same bytes, so all that was stored came back in order.
     EXPECT_EQ(Write(back), bytes);
 
     DlgConditionSet empty;
     // The set still holds three conditions here, and the stored count of zero has to remove them.
     ASSERT_TRUE(Read(Write(empty), back));
     EXPECT_EQ(back.GetNumConditions(), 0);
+}
+
+TEST_F(DlgConditionTest, StoredFormKeepsEachConditionOfALongMixedSet)
+{
+    // Input conditions at the even places, every other one of them with an id, and time conditions
+    // without ids at the odd places, each with its own seconds.
+    const auto secondsAt = [](int i) { return 0.5f * float(i); };
+    const auto durationAt = [](int i) {
+        return int32_t(i % 4 == 1 ? DlgConditionTime::eTimed : DlgConditionTime::eIndefinitely);
+    };
+    DlgConditionSet source;
+    // Eleven is one more than the room the first condition makes.
+    for (int i = 0; i < 11; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_NE(source.AddInputCondition(i % 4 == 0), nullptr) << i;
+            continue;
+        }
+        auto* time = new DlgConditionTime();
+        time->mSeconds = secondsAt(i);
+        time->mDurationClass = durationAt(i);
+        ASSERT_TRUE(source.AddCondition(time)) << i;
+    }
+
+    DlgConditionSet back;
+    ASSERT_TRUE(Read(Write(source), back));
+    ASSERT_EQ(back.GetNumConditions(), 11);
+    for (int i = 0; i < 11; ++i) {
+        DlgCondition* c = back.GetCondition(i);
+        ASSERT_NE(c, nullptr) << i;
+        ASSERT_EQ(c->GetMetaDescription(), source.GetCondition(i)->GetMetaDescription()) << i;
+        EXPECT_EQ(c->mDlgObjID, source.GetCondition(i)->mDlgObjID) << i;
+        // A null id stays null; reading does not make one up.
+        EXPECT_EQ(c->mDlgObjID == DlgObjID::GetNull(), i % 4 != 0) << i;
+        if (i % 2 == 0)
+            continue;
+        auto* time = static_cast<DlgConditionTime*>(c);
+        EXPECT_EQ(time->mSeconds, secondsAt(i)) << i;
+        EXPECT_EQ(time->mDurationClass, durationAt(i)) << i;
+    }
 }
 
 // Where a record's class tag lies in the bytes (the last occurrence: the header lists the classes
@@ -229,6 +279,10 @@
         for (const std::string& line : Lines())
             found = found || line.find(c.line) != std::string::npos;
         EXPECT_TRUE(found) << c.name;
+        // What the failed read left is no hindrance: the undamaged bytes still fill the same set.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Read(good, set));
+        ExpectSameSettings(set, source, ExpectedIDs::eSource);
     }
 }
 
